The main window test for the machine page presses Connect once while another program holds the port, so nothing pins down what the user sees when Connect is refused again. Later refusals should show the same answer as the first, without piling up in the bell when they come at once. The test also says that a click at the same spot after a disconnect connects again, but never makes that click. It reads the oldest bell entry although the newest is meant, and does not check that the status bar forgets the refusal once connected. Please cover these cases and keep the existing checks.

The existing case, connectAnswerShowsWhereTheUserLooks, makes one refused press while otherWindow holds the lock, then checks the finding box, its title, its place in the viewport, the bell and the status bar. That covers the first answer well. A user whose port is busy rarely presses only once, though, and the second press is a different situation: the finding is already on the page and the bell already has an entry. Nothing in these lines looks at that situation.

The end of the same case has a second gap. After the disconnect, a comment says that a second click at the same spot connects again, but the only check under it is that the focus widget is still the button. Focus is a hint, not the promise itself. A button that kept focus but did not start a new connection would pass today.

The bell check is weaker than it looks. It compares notifications().last().title with "Port in use", but NotificationCenter documents its list as newest first, so last() is the oldest entry. With notices at 0 the list has one entry after the press, and first() and last() are the same object. With notices at 1 the list would have two entries, last() would be the one that was there before the press, and the comparison would look at the wrong notice. Reading first() says what is meant, and it gives the same result in the one-entry case.

For the repeated refusal I need the same set of checks three times. Copying the block would work, but it is long and the copies would drift apart. A helper made of QVERIFY lines has a known trap: the macro returns only from the helper, so the caller goes on after a failure unless it asks QTest::currentTestFailed(). I therefore let answerProblem() return a QString that names the first thing wrong and is empty when the answer is complete. The caller writes QCOMPARE(answerProblem(), QString()), so a failure stops the test at the press that caused it and prints the description.

The helper has to hold every check it replaces: the box is visible, the title contains "in use", the answer lies inside the viewport, the button lies inside the viewport, and the status bar contains "already in use". The check on bar->maximum() stays in the first case, because it is about that page being short of room and not about the answer. The bell checks stay with the callers, since the expected count differs from press to press.

The failure text for the geometry stays as useful as before. For an answer from 10 to 150 in a viewport 120 high, the present QVERIFY2 prints "answer at 10, 150 in a viewport 120 high". Under the new lines the QCOMPARE fails with that same sentence as the actual value and an empty string as the expected one. When everything is in place, the helper reaches its last line and the comparison holds.

pressConnect() is the other small helper. It takes the count of finished scans, clicks the button and waits through scanEnded, as the refused press does today. I use it only for refused presses. The steps that connect or disconnect wait for the link state between the click and the end of the scan, and I keep that order there, so the variable before is now declared where the first of those steps begins.

The bell needs care with time. NotificationCenter documents that a plain post equal to the newest entry within two seconds only refreshes that entry. On the real clock, whether the second refusal gives one entry or two depends on how long the scan takes on the machine running the test. Accepting either count would check nothing, and sleeping would only make the case slow. The centre offers setClock for tests, so I put it on a clock that stands still until the case moves it.

Suppose the bell starts with notices at 0 and m_now is 12:00:00. The first refusal gives one entry. The second is posted at 12:00:00 as well, so it falls inside the two seconds and the size stays at 1. Then m_now becomes 12:01:00, the third refusal is 60 seconds away from the entry, and the size becomes 2. Under the present lines only the first of these three counts is ever checked.

The clock has to be a member and not a local variable. The function given to setClock reads it whenever the centre asks for the time, and the window, with its centre, lives until cleanup() resets it, which is after the test function has returned. A lambda holding a reference to a local QDateTime would dangle during that teardown. Capturing this and reading m_now avoids it.

The repeated case also ends with two negative checks. No message box may have been asked for, which m_boxes counts, and the link state must not be 2. I compare against 2 and do not insist on 0, because the point is that a refused press never connects, and which idle or problem state the controller reports after a refusal is not this case's concern.

In the first case I add a status bar check after the successful connect. MainWindow describes a notice from the other side of the connected state as no longer holding once the link crosses it, and "already in use" is exactly such a notice: it arrives while the link is down. Left in the bar beside a Disconnect button, it would contradict the rest of the window. I check only that this phrase is gone, since any other message may rightly be there.

For the click after the disconnect, I first ask the viewport which child is at clicked.center() and expect the button. That ties the check to the spot and not just to the widget, because QTest::mouseClick on a widget reaches it wherever it is. Then the button is pressed, the link must reach 2, the scan must end, the rectangle must equal clicked and the text must be "Disconnect" again. These are the same expectations as for the first connect, so they ask nothing new of the layout.

The case then ends with the link up, so the window is destroyed while connected. MachineController's destructor is documented to disconnect in that situation, so I see no need for a further press just to tidy up. The comment at the top of the file speaks only of the connect and the disconnect, so it should now also mention repeated presses and connecting again.

@@ -1,7 +1,8 @@
 // The machine page in the main window at its first size, against the test
 // firmware, with another program holding the port first: the answer to
-// Connect shows where the user looks, and the Connect button stays under the
-// pointer through the connect and the disconnect.
+// Connect shows where the user looks, however often it is refused, and the
+// Connect button stays under the pointer through connect, disconnect and
+// connect again.
 #include "app/MainCentralWidget.h"
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
@@ -18,6 +19,7 @@
 #include "common/TestFirmware.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,7 @@
     void init();
     void cleanup();
     void connectAnswerShowsWhereTheUserLooks();
+    void everyRefusedConnectIsAnswered();
     void statusBarForgetsTheLostLinkOnceItIsBack();
 
 private:
@@ -45,10 +48,17 @@
     QRect inViewport(const QWidget *widget) const { return QRect(widget->mapTo(viewport(), QPoint()), widget->size()); }
     // Waits for the port scan that the last step started to end.
     bool scanEnded(QSignalSpy &scans, int before);
+    // Clicks the Connect button and waits for the port scan that follows.
+    bool pressConnect(QSignalSpy &scans);
+    // What is wrong with the answer to a Connect refused because the port is
+    // in use; empty when the page and the status bar both show it.
+    QString answerProblem() const;
 
     TestFirmware m_firmware;
     std::unique_ptr<MainWindow> m_window;
     int m_boxes = 0;
+    // The bell's time where a test sets it; outlives the window's last notice.
+    QDateTime m_now;
 };
 
 void TestMachinePanelWindow::init()
@@ -82,6 +92,34 @@
     return true;
 }
 
+bool TestMachinePanelWindow::pressConnect(QSignalSpy &scans)
+{
+    const int before = scans.size();
+    QTest::mouseClick(page()->connectButton(), Qt::LeftButton);
+    return scanEnded(scans, before);
+}
+
+QString TestMachinePanelWindow::answerProblem() const
+{
+    const ConnectionBanner *banner = page()->banner();
+    const QRect answer = inViewport(banner->findingBox());
+    const QString status = m_window->statusBar()->currentMessage();
+    if (!banner->findingBox()->isVisible())
+        return QStringLiteral("no finding on the page");
+    if (!banner->finding().title.contains(QStringLiteral("in use")))
+        return QStringLiteral("finding titled: %1").arg(banner->finding().title);
+    if (!viewport()->rect().contains(answer))
+        return QStringLiteral("answer at %1, %2 in a viewport %3 high")
+            .arg(answer.top())
+            .arg(answer.bottom())
+            .arg(viewport()->height());
+    if (!viewport()->rect().contains(inViewport(page()->connectButton())))
+        return QStringLiteral("Connect button out of view");
+    if (!status.contains(QStringLiteral("already in use")))
+        return QStringLiteral("status bar: %1").arg(status);
+    return QString();
+}
+
 void TestMachinePanelWindow::connectAnswerShowsWhereTheUserLooks()
 {
     PortLockHolder otherWindow;
@@ -96,37 +134,27 @@
     NotificationCenter *bell = hub()->topPanel->notificationCenter;
     const int notices = bell->notifications().size();
 
-    int before = scans.size();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(scanEnded(scans, before));
-    QWidget *answer = page()->banner()->findingBox();
-    QVERIFY(answer->isVisible());
-    QVERIFY2(page()->banner()->finding().title.contains(QStringLiteral("in use")),
-             qPrintable(page()->banner()->finding().title));
+    QVERIFY(pressConnect(scans));
+    QCOMPARE(answerProblem(), QString());
     // The page was short of room: the answer is in view because it scrolled.
     QVERIFY(bar->maximum() > 0);
-    QVERIFY2(viewport()->rect().contains(inViewport(answer)),
-             qPrintable(QStringLiteral("answer at %1, %2 in a viewport %3 high")
-                            .arg(inViewport(answer).top())
-                            .arg(inViewport(answer).bottom())
-                            .arg(viewport()->height())));
-    QVERIFY(viewport()->rect().contains(inViewport(button)));
     QCOMPARE(bell->notifications().size(), notices + 1);
-    QCOMPARE(bell->notifications().last().title, QStringLiteral("Port in use"));
-    QVERIFY2(m_window->statusBar()->currentMessage().contains(QStringLiteral("already in use")),
-             qPrintable(m_window->statusBar()->currentMessage()));
+    QCOMPARE(bell->notifications().first().title, QStringLiteral("Port in use"));
     QCOMPARE(m_boxes, 0);
 
     // The other program lets go; the same button, clicked where it is now,
     // connects and then disconnects without moving away from the pointer.
     QVERIFY(otherWindow.release());
     const QRect clicked = inViewport(button);
-    before = scans.size();
+    int before = scans.size();
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(hub()->machineController->linkState(), 2, 60000);
     QVERIFY(scanEnded(scans, before));
     QCOMPARE(inViewport(button), clicked);
     QCOMPARE(button->text().trimmed(), QStringLiteral("Disconnect"));
+    // The refusal no longer holds, so the status bar has dropped it.
+    QVERIFY2(!m_window->statusBar()->currentMessage().contains(QStringLiteral("already in use")),
+             qPrintable(m_window->statusBar()->currentMessage()));
 
     before = scans.size();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -135,6 +163,46 @@
     QCOMPARE(inViewport(button), clicked);
     // Still the button's: a second click at the same spot connects again.
     QCOMPARE(QApplication::focusWidget(), button);
+    QCOMPARE(viewport()->childAt(clicked.center()), button);
+    before = scans.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(hub()->machineController->linkState(), 2, 60000);
+    QVERIFY(scanEnded(scans, before));
+    QCOMPARE(inViewport(button), clicked);
+    QCOMPARE(button->text().trimmed(), QStringLiteral("Disconnect"));
+}
+
+void TestMachinePanelWindow::everyRefusedConnectIsAnswered()
+{
+    PortLockHolder otherWindow;
+    QVERIFY(otherWindow.hold(m_firmware.portName()));
+    QComboBox *ports = page()->portCombo();
+    QTRY_VERIFY_WITH_TIMEOUT(ports->findData(m_firmware.portName()) >= 0, 60000);
+    ports->setCurrentIndex(ports->findData(m_firmware.portName()));
+    QSignalSpy scans(hub()->machinePanelController->portScanner(), &PortScanner::finished);
+    // The bell's clock stands still, however long the scans take.
+    NotificationCenter *bell = hub()->topPanel->notificationCenter;
+    m_now = QDateTime::currentDateTime();
+    bell->setClock([this] { return m_now; });
+    const int notices = bell->notifications().size();
+
+    QVERIFY(pressConnect(scans));
+    QCOMPARE(answerProblem(), QString());
+    QCOMPARE(bell->notifications().size(), notices + 1);
+
+    // Pressed again at once: the same answer, and no second entry in the bell.
+    QVERIFY(pressConnect(scans));
+    QCOMPARE(answerProblem(), QString());
+    QCOMPARE(bell->notifications().size(), notices + 1);
+
+    // A minute later the refusal is news again.
+    m_now = m_now.addSecs(60);
+    QVERIFY(pressConnect(scans));
+    QCOMPARE(answerProblem(), QString());
+    QCOMPARE(bell->notifications().size(), notices + 2);
+    QCOMPARE(bell->notifications().first().title, QStringLiteral("Port in use"));
+    QCOMPARE(m_boxes, 0);
+    QVERIFY(hub()->machineController->linkState() != 2);
 }
 
 void TestMachinePanelWindow::statusBarForgetsTheLostLinkOnceItIsBack()
